The link status strip is built from short texts, but the place, the detail and the logged message come from the controller library and are shown as they arrive. A line break or tab in them splits or distorts a text meant for one line.

Please keep these texts on one line. Separate joined lines with a semicolon, or just a space after punctuation, show other control characters as a space, and drop breaks at either end. A place or detail of nothing but breaks counts as missing. A socket away without a reason should read "not served (tried again every second)". Other texts stay as they are.

The functions here turn what the library reports into words for the strip. Three of the inputs are free text: `status.place`, `status.detail` and the `message` given to `libraryMessageText`. At present, each of them goes into the result unchanged. `linkSourceText` appends `QString::fromStdString(status.place)`, `linkStateText` converts `status.detail` the same way, and `libraryMessageText` concatenates `message` after the level name and a colon.

That is fine as long as the library sends plain single-line text, but nothing in these lines ensures it. A logger message can easily end in a newline, and an error note can carry its cause on an indented second line. The strip puts each result behind a caption such as "State: " or "Last message: ", so it clearly expects one line. The text passed on when a held input becomes unknown probably suffers too, because it embeds the state text.

Take `libraryMessageText` with level 7 and the message "cannot open /dev/ttyUSB0:", a newline, a tab, "Permission denied" and a final newline. Today the result is "level 7: " followed by exactly that, so it spans two lines and ends with an empty third. With the new code it becomes "level 7: cannot open /dev/ttyUSB0: Permission denied".

The second example is a serial source whose place is "/dev/ttyUSB0" plus a trailing newline. Today `linkSourceText` returns "serial /dev/ttyUSB0" with the newline still attached. Afterwards it returns "serial /dev/ttyUSB0". If the place is nothing but a newline, today's check on `status.place.empty()` fails, and the result is the kind, a space and a line break. I therefore clean the place first and test the cleaned value for emptiness, both in the "unknown" condition and in the later check that returns only the kind.

I want one helper, `oneLine`, that all three inputs go through, rather than a separate fix in each function. The strip could clean what it receives, but by then the state text is already assembled, and a newline at the end of a detail would sit in front of whatever follows it. Cleaning the parts before they are combined avoids that. It also lets the emptiness checks work on the cleaned text, which a pass over the finished string could not do.

`QString::simplified()` is the obvious ready-made candidate, but I decide against it. It collapses every run of ordinary spaces, so a path or message with two consecutive spaces would be displayed wrongly although it has no line break at all. It also joins separate lines with a bare space, which makes two statements read like one. My rule should only act where a line break or another control character occurs, so that text without them comes back exactly as it went in.

For joining, I distinguish two cases. Lines that were separate get "; " between them, so "port lost", newline, "will retry" reads "port lost; will retry". If the kept text already ends in punctuation such as a colon or a full stop, "; " would look wrong, so a single space is enough. A tab or another control character that is not a line break also becomes a single space. Several breaks in a row, as with a blank line between paragraphs or a carriage return followed by a line feed, count as one joint.

Ordinary spaces next to such a gap need care. Spaces after a break are indentation and are skipped, and spaces before it are chopped from the kept text, otherwise the joint would be too wide or a semicolon would stand after a space. Because the joint is only added when another visible character follows, a trailing break leaves nothing behind. `lineJoint` returns an empty string while nothing has been kept, so a leading break disappears as well.

The check for line breaks covers the characters from line feed to carriage return, U+0085, and the separators U+2028 and U+2029. The last two are not in the control category, so testing `QChar::Other_Control` alone would miss them. Characters outside the basic plane are stored as surrogate pairs, which belong to neither group, so both halves pass through in order and stay intact.

One branch needs more than the helper. For a socket in the `Away` state, the text is "not served: ", the detail, and " (tried again every second)". With an empty detail, this already gives a colon followed by two spaces and no reason. Once a detail of only breaks counts as empty, this branch can be reached in one more way. So I return "not served (tried again every second)" when there is no reason, and keep the present wording when there is one. Other sources still get the "device away" text from the lines below.

In `libraryMessageText` I leave the shape alone: the level name, a colon, a space, then the message. A message without content still yields the level name with its colon, as an empty message does today. Only the breaks and control characters inside the message are treated differently. The signatures stay the same, so the strip keeps calling these functions as it does now, and the helpers can live in an unnamed namespace because nobody else needs them.

Tests should pin down the two examples above, the "; " joint between unpunctuated lines, a carriage return with line feed giving one joint, and a tab becoming one space. They should also check a place of only a newline, with and without a status, and the socket text for an empty detail and for a detail of only breaks. Finally, a message with two ordinary spaces in a row should come back unchanged, since that is what separates this rule from `simplified()`.

@@ -3,11 +3,66 @@
 
 namespace kv {
 
+namespace {
+
+// Whether a character ends a line: the controls from line feed to carriage return, the next
+// line control (U+0085), and the line and paragraph separators (U+2028 and U+2029).
+bool isLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// What stands between the text kept so far and the text after a gap: nothing at the start,
+// "; " between two lines, and a space after punctuation or when no line ended in the gap.
+QString lineJoint(const QString &line, bool lineEnded)
+{
+    if (line.isEmpty())
+        return QString();
+    const bool punctuated = QStringLiteral(".,:;!?").contains(line.back());
+    return lineEnded && !punctuated ? QStringLiteral("; ") : QStringLiteral(" ");
+}
+
+// The library's text on one line. Line breaks and other control characters, with the spaces
+// around them, give way to a joint, or to nothing at either end; a text without any of them
+// is returned as it is, e.g. with two spaces in a row.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inGap = false; // a control character or line break came after the last kept character
+    bool lineEnded = false; // a line break was among them
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (lineBreak || c.category() == QChar::Other_Control) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            inGap = true;
+            lineEnded = lineEnded || lineBreak;
+            continue;
+        }
+        if (inGap) {
+            // The indentation of the next line.
+            if (c == QLatin1Char(' '))
+                continue;
+            line += lineJoint(line, lineEnded);
+            inGap = false;
+            lineEnded = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 QString linkSourceText(const LinkStatus &status)
 {
+    // A place of nothing but line breaks counts as no place.
+    const QString place = oneLine(QString::fromStdString(status.place));
     // "unknown" only when there is no status and no place; a place given without a status still
     // names the kind of source.
-    if (status.state == LinkStatus::State::NoStatus && status.place.empty())
+    if (status.state == LinkStatus::State::NoStatus && place.isEmpty())
         return QStringLiteral("unknown");
     // Stays empty if the source is none of the three kinds.
     QString kind;
@@ -24,14 +79,15 @@
     }
     // Without a place only the kind is shown, e.g. "serial"; otherwise the kind, a space and the
     // place.
-    if (status.place.empty())
+    if (place.isEmpty())
         return kind;
-    return kind + QLatin1Char(' ') + QString::fromStdString(status.place);
+    return kind + QLatin1Char(' ') + place;
 }
 
 QString linkStateText(const LinkStatus &status)
 {
-    const QString detail = QString::fromStdString(status.detail);
+    // A detail of nothing but line breaks counts as no detail.
+    const QString detail = oneLine(QString::fromStdString(status.detail));
     QString state;
     switch (status.state) {
     case LinkStatus::State::Starting:
@@ -54,10 +110,13 @@
     // and get the detail in parentheses below.
     case LinkStatus::State::Away:
         // The socket is away from users while its folder is unsafe or another user's socket
-        // is in its place; the detail is the whole reason.
-        if (status.source == LinkStatus::Source::Socket)
+        // is in its place; the detail is the whole reason. Without one the colon goes too.
+        if (status.source == LinkStatus::Source::Socket) {
+            if (detail.isEmpty())
+                return QStringLiteral("not served (tried again every second)");
             return QStringLiteral("not served: ") + detail
                 + QStringLiteral(" (tried again every second)");
+        }
         state = QStringLiteral("device away: waiting for it to come back");
         break;
     // Returns without the detail.
@@ -114,7 +173,8 @@
         levelName = QStringLiteral("level %1").arg(level);
         break;
     }
-    return levelName + QStringLiteral(": ") + message;
+    // The strip has one line for the message, however many the library wrote.
+    return levelName + QStringLiteral(": ") + oneLine(message);
 }
 
 QString heldInputUnknownText(int input, const LinkStatus &status)
